The document's search tests only ever search forward, so a regression in THexDocument::FindBackward would go unnoticed here. Cover backward search too: it should return the last match that ends within the range, respect case folding, and come back as not found when cancelled.

The helper in the anonymous namespace builds a pattern and ends in Doc.Find, so every check made through it exercises the forward direction. THexDocument also declares FindBackward, documented as returning the last position under the same rules as Find, including the hourglass and cancellation. That is a separate entry point, and a mistake in how it passes on its range or handles a cancel would not show up in the forward checks.

I add a sibling helper, FindTextBackward, rather than a direction flag on FindText. The argument worth varying also differs: a backward search is steered by where the range ends, so the helper takes End and always starts at 0. PrepareFindData is called the same way in both helpers, because one pattern serves either direction.

For the range I use "needle..NEEDLE..needle", where the three words start at 0, 8 and 16 and the last byte is 21. With End at 21, a case-sensitive search gives 16. With End at 20 the last word no longer fits, so the same search falls back to 0, while ignoring case gives 8. Confusing the end of a match with its start would return 16 for both of those. With End at 4 the six-byte pattern cannot fit at all, so the answer is -1. A forward search from 0 over the whole text gives 0, so the first check also proves the direction.

For cancellation I put the word in front of 100000 filler bytes, so a backward search has to cross the filler before reaching it. The first call runs without progress and must return 0, which shows that the later -1 comes from the handler and not from a missed match. The handler cancels on any report instead of waiting for a percentage, because how percentages advance in a backward search still has to be checked. The hourglass depth must be 0 again afterwards, as in the forward case.

@@ -18,6 +18,11 @@
 int FindText(THexDocument& Doc, const std::string& Text, bool IgnoreCase, int Start = 0) {
   const THexFindPattern pattern = Doc.PrepareFindData(Text, IgnoreCase, true);
   return Doc.Find(pattern, Start, Doc.DataSize() - 1);
+}
+
+int FindTextBackward(THexDocument& Doc, const std::string& Text, bool IgnoreCase, int End) {
+  const THexFindPattern pattern = Doc.PrepareFindData(Text, IgnoreCase, true);
+  return Doc.FindBackward(pattern, 0, End);
 }
 
 }  // namespace
@@ -77,3 +82,22 @@
   EXPECT_EQ(doc.WaitCursorDepth(), 0);
   EXPECT_EQ(doc.DataSize(), 100006);
 }
+
+TEST(DocumentFind, BackwardFindsTheLastMatchThatEndsInTheRange) {
+  THexDocument doc;
+  Load(doc, "needle..NEEDLE..needle");
+  EXPECT_EQ(FindTextBackward(doc, "needle", false, 21), 16);
+  EXPECT_EQ(FindTextBackward(doc, "needle", false, 20), 0);
+  EXPECT_EQ(FindTextBackward(doc, "needle", true, 20), 8);
+  EXPECT_EQ(FindTextBackward(doc, "needle", true, 4), -1);
+}
+
+TEST(DocumentFind, CancelEndsABackwardSearchAsNotFound) {
+  THexDocument doc;
+  Load(doc, "needle" + std::string(100000, 'x'));
+  EXPECT_EQ(FindTextBackward(doc, "needle", false, doc.DataSize() - 1), 0);
+  doc.SetFindProgress(true);
+  doc.OnProgress = [](THexProgressKind, const std::string&, int, bool& Cancel) { Cancel = true; };
+  EXPECT_EQ(FindTextBackward(doc, "needle", false, doc.DataSize() - 1), -1);
+  EXPECT_EQ(doc.WaitCursorDepth(), 0);
+}
